The trigger's cells and the zone map's extent assume that the demo level's ground is 8 x 8 cells reaching 100 units either way from the origin. The world record handed to AddPaths already carries a collision grid with its own rectangle and cell counts. If that grid is laid out differently, Trigger1 is listed in the wrong cells and Zones1 covers the wrong area, with no error. Let AddPaths work with the ground that the world describes, including grounds that are off-centre or not square. Today's ground should keep its present listings.

The ground is described twice. GridRecord holds origin, maxCorner, width and height, and the world passed to AddPaths contains one as world.collision. This code ignores those fields and uses its own constants, kHalf at 100 and kCells at 8. CellOf turns a coordinate into a cell index from these constants alone, and ListZones receives the same half extent with a fixed 4 by 4 division.

That works only while both descriptions agree. AddGridNode takes cell indices, not coordinates, so it has no way to notice that c0 or r0 was computed for another layout. As long as the indices fall inside the grid, the trigger simply ends up in cells that lie somewhere else on the ground. The volume would still be written correctly, but a lookup by the player's position would probably never reach it, and the door would then stay shut for no obvious reason.

Take a ground from -200 to 200 on both axes with 16 by 16 cells, which are still 25 units wide. The trigger's centre is at x = -20 and z = 0, and its radius is about 4.69. The present CellOf adds 100 and divides by 25, so x - r gives floor(75.31 / 25) = 3 and x + r gives floor(84.69 / 25) = 3. The rows come out as 3 and 4. On this ground, however, column 3 spans -125 to -100, far from the trigger.

When the grid's own origin is used, the same coordinates give floor(175.31 / 25) = 7 and floor(184.69 / 25) = 7 for the column. The rows are floor(195.31 / 25) = 7 and floor(204.69 / 25) = 8. The exclusive rectangle is therefore columns 7 to 8 and rows 7 to 9. These are two cells on either side of z = 0, which is where the box stands.

For today's ground, nothing should move. With an origin of -100, a maxCorner of 100 and 8 cells, the cell width is 200 / 8 = 25, and v - (-100) is the same sum as v + 100. The trigger keeps columns 3 to 4 and rows 3 to 5, both with exclusive ends. This assumes that the demo level builds its collision grid with exactly the numbers that the old constants state. The comment beside the constants says so, but the place where the grid is made still has to be checked.

I could keep the constants and reject a world whose grid differs from them. That would make the mismatch visible, but a ground of another size would still need a change here. Adding parameters to AddPaths is worse, because the declaration is in the header and the caller already passes the data inside world. Reading the grid removes the second description altogether and leaves the signature alone.

GridRecord also has invSize, which looks like a shortcut for the division. Its name does not tell me whether it is the inverse of the whole extent or of one cell, and a wrong guess would shift every index. The two corners and the counts are unambiguous, since MakeGridRecord takes precisely a rectangle, a width and a height. I therefore derive the cell width from them and leave invSize unused.

The axes have to be handled separately. The present CellOf serves x and z alike because the assumed ground is square and centred. A small GroundAxis with low, high and cells, filled by AxisOf, keeps each bound next to the count that belongs to it: width goes with x and height with z. CellOf then takes the axis as an argument, and passing the wrong one is easy to spot at the call.

The zone map needs the same treatment, or its grid would stop at 100 units on a larger ground. Today its cells are 50 units wide, twice the collision grid's 25, and I keep that ratio instead of the fixed count of 4. Eight collision cells still give 4, and sixteen give 8. I round up, so that a ground with a single cell on one axis gets one zone cell and not zero. With an odd count the ratio is only approximate, which is harmless because ListZones receives the full extent and the number of cells.

The clamping stays as it is: a value below the first cell becomes 0, and one past the end becomes the last index. It matters more now that the ground can be smaller or shifted, because the trigger's position is fixed. A sphere that reaches over the border is listed up to the border, and AddGridNode never receives an index outside the grid. The grid does need at least one cell on each axis, and it must be set up before AddPaths runs. Listing a node in it presumably requires that already, but the comment at the top of the file should say it.

Converting a sphere into cells, calling AddGridNode and filling collisionRect all depend on the same grid. I put them together in one helper that takes the GridRecord and the node. The indices returned by CellOf, the rectangle stored in the node and the chain head in collisionRef then necessarily refer to the same layout. The node's sphere must be in world space by then, so the call belongs after the loop that shifts the centre and the line that copies the radius.

A test should build worlds with different collision grids and look at what AddPaths adds. With 8 by 8 cells over -100 to 100, the entries for Trigger1 should be in column 3, rows 3 and 4. With 16 by 16 cells over -200 to 200, they should be in column 7, rows 7 and 8. A third grid with unequal counts and an origin away from the centre would catch swapped axes, which both square grounds would miss. The zone map deserves a check as well: its grid should start at the collision grid's origin, with 4 by 4 cells in the first case and 8 by 8 in the second.

@@ -2,8 +2,9 @@
  * Writes a spline, a zone map and a trigger volume, each as an object record and a node naming it,
  * and threads the three nodes into an existing chain of brothers. The path and the zones go into
  * no grid; the trigger alone is listed in the collision grid, with its bounding sphere deciding
- * the cells. The record of the node before them is changed in memory only, so the caller must
- * write it after this call.
+ * the cells. The ground's rectangle and cell counts are read from the world's collision grid, so
+ * the caller must have set that up before this call. The record of the node before them is changed
+ * in memory only, so the caller must write it after this call.
  */
 #include "tools/demodisc/DemoPaths.h"
 
@@ -21,16 +22,30 @@
 namespace DemoPaths {
 namespace {
 
-// The demo level's ground: 8 x 8 cells of 25 units around the origin.
-constexpr float kHalf = 100.0f;
-constexpr int kCells = 8;
+// How many collision cells one cell of the zone map spans along each axis.
+constexpr int32_t kZoneCellSpan = 2;
 
-// Cells are 25 units wide: -20 gives floor(80 / 25) = 3. Values outside are clamped, so 100, which
-// would give 8, lands in the last cell, 7.
-int CellOf(float v) {
-  const int c = static_cast<int>(std::floor((v + kHalf) / (2 * kHalf / kCells)));
-  return c < 0 ? 0 : (c >= kCells ? kCells - 1 : c);
+// One axis of the ground, as the world's collision grid divides it.
+struct GroundAxis {
+  float low = 0.0f, high = 0.0f;
+  int32_t cells = 0;
+};
+
+// Axis 0 is x, divided into the grid's columns; axis 1 is z, divided into its rows.
+GroundAxis AxisOf(const GridRecord& grid, int axis) {
+  return {grid.origin[axis], grid.maxCorner[axis], axis == 0 ? grid.width : grid.height};
 }
+
+// With 8 cells from -100 to 100, each is 25 units wide: -20 gives floor(80 / 25) = 3. Values
+// outside are clamped, so 100, which would give 8, lands in the last cell, 7.
+int CellOf(const GroundAxis& a, float v) {
+  const float cellSize = (a.high - a.low) / static_cast<float>(a.cells);
+  const int c = static_cast<int>(std::floor((v - a.low) / cellSize));
+  return c < 0 ? 0 : (c >= a.cells ? a.cells - 1 : c);
+}
+
+// Rounded up, so that a ground of a single cell still gets one.
+int32_t ZoneCellsOf(const GroundAxis& a) { return (a.cells + kZoneCellSpan - 1) / kZoneCellSpan; }
 
 uint32_t Id(const std::string& s) { return BigFileWriter::Id(s); }
 
@@ -53,6 +68,20 @@
   // Clearing 0x20 and setting 0x4 and 0x8 gives 0xFFE1C.
   h.flags = (0xFFE30u & ~0x20u) | 0x4u | 0x8u;
   return WriteObjectHeader(h);
+}
+
+// Lists the node in the cells under its sphere, which must be in world space already, and keeps
+// the cells' rectangle in its record. The rectangle's ends are exclusive.
+void ListInCollisionGrid(GridRecord& grid, const char* name, NodeRecord& node) {
+  const GroundAxis groundX = AxisOf(grid, 0), groundZ = AxisOf(grid, 1);
+  const float x = node.sphere[0], z = node.sphere[2], r = node.sphere[3];
+  const int c0 = CellOf(groundX, x - r), c1 = CellOf(groundX, x + r) + 1;
+  const int r0 = CellOf(groundZ, z - r), r1 = CellOf(groundZ, z + r) + 1;
+  node.collisionRef = AddGridNode(grid, Id(name), c0, r0, c1, r1);
+  node.collisionRect[0] = static_cast<int16_t>(c0);
+  node.collisionRect[1] = static_cast<int16_t>(r0);
+  node.collisionRect[2] = static_cast<int16_t>(c1);
+  node.collisionRect[3] = static_cast<int16_t>(r1);
 }
 
 }  // namespace
@@ -94,9 +123,11 @@
   // -3 to 3, wholly inside the play area.
   const float tx = kTriggerAt[0], tz = kTriggerAt[2], hx = kTriggerSize[0] / 2, hz = kTriggerSize[2] / 2;
   zones.AddZone({{tx - hx, tz - hz}, {tx + hx, tz - hz}, {tx + hx, tz + hz}, {tx - hx, tz + hz}}, 0.0f);
-  // Lists both zones over the whole ground in 4 x 4 cells of 50 units, coarser than the collision
-  // grid.
-  zones.ListZones(-kHalf, -kHalf, kHalf, kHalf, 4, 4);
+  // Lists both zones over the whole ground, in coarser cells than the collision grid's: 8 x 8
+  // cells of 25 units there give 4 x 4 cells of 50 units here.
+  const GroundAxis groundX = AxisOf(world.collision, 0), groundZ = AxisOf(world.collision, 1);
+  zones.ListZones(groundX.low, groundZ.low, groundX.high, groundZ.high, ZoneCellsOf(groundX),
+                  ZoneCellsOf(groundZ));
   const std::string zoneObject = std::string(kZones) + "_ZON";
   w.AddRawRecord(Id("SplineZone_K"), Id(zoneObject), Header(zoneObject, 9), SplineZoneRecordWriter::Write(zones));
   NodeRecord zoneNode = At(0, 0, 0);
@@ -125,15 +156,9 @@
   // centre is shifted and the radius kept.
   for (int k = 0; k < 3; ++k) trigger.sphere[k] = kTriggerAt[k] + sphere[k];
   trigger.sphere[3] = sphere[3];
-  const float x = trigger.sphere[0], z = trigger.sphere[2], r = sphere[3];
-  // The ends are exclusive. With the box's half diagonal of about 4.69 as radius, x gives columns
-  // 3 to 4 and z gives rows 3 to 5: two cells, as the box straddles z = 0.
-  const int c0 = CellOf(x - r), c1 = CellOf(x + r) + 1, r0 = CellOf(z - r), r1 = CellOf(z + r) + 1;
-  trigger.collisionRef = AddGridNode(world.collision, Id(kTrigger), c0, r0, c1, r1);
-  trigger.collisionRect[0] = static_cast<int16_t>(c0);
-  trigger.collisionRect[1] = static_cast<int16_t>(r0);
-  trigger.collisionRect[2] = static_cast<int16_t>(c1);
-  trigger.collisionRect[3] = static_cast<int16_t>(r1);
+  // The radius is the box's half diagonal, about 4.69. On 8 x 8 cells from -100 to 100, x gives
+  // columns 3 to 4 and z gives rows 3 to 5: two cells, as the box straddles z = 0.
+  ListInCollisionGrid(world.collision, kTrigger, trigger);
   w.AddRecord("Node_K", kTrigger, {}, NodeRecordWriter::Write(trigger));
 }
 
